The tests of the meat tables check labels, cell positions, picture flavours and the table readers, but not the result they lead to: which character an eater becomes by eating another's meat. A wrong choice of meat level or outcome list would go unnoticed here. Please cover that lookup: the higher of the two meat levels picks the entry, a cell of 0xFF gives no character, and a list past the bank or an eater flavour of 0x80 is reported as unreadable. Also pin the positions, levels and flavours that the lookup rests on.

The tests check the meat tables piece by piece. They establish where a cell lies, what flavour a picture has, and that the readers return the bytes of the test image. The tables exist to answer one question, namely what an eater becomes by eating a given meat, and `qv::meatoutcome` answers it. No test here asks that question, so a mistake in how the pieces are joined would leave this whole file passing.

The join has several places to go wrong. Two characters give two flavours, the flavours give a cell, the cell gives a list, and the higher of the two meat levels gives the entry of that list. The result type also separates three situations in which there is no character: the cell says that nothing happens, the list lies past the bank, or the eater flavour is 0x80 or more. Each deserves its own check, because `character` is -1 in all of them and only `outcome` and `unreadable` tell them apart.

I control the inputs instead of relying on whatever the image happens to hold. An expectation computed by calling the same readers that the lookup probably uses would mostly repeat the implementation. So a small fixture, `MeatOutcomeTest`, writes the two level bytes, the cell and the 16 entries of list 7. Entry e becomes the character 0x40 + e, which makes the chosen entry obvious from the result.

The flavours need some care, because the image already assigns each character a picture. I keep those pictures and set to 0 the offset byte that each of the two characters reads. The flavour is then simply the low digit of the picture id, so it lies in 0 to 15. The table has rows up to 24 and columns up to 28, so the cell is inside it. This also works if both characters have pictures of the same size class, since both offsets get the same value.

The alternative is to give the two characters different offsets and aim at one fixed cell such as (2, 5). That breaks when they share a class, and it also breaks when a picture's low digit is larger than the flavour I want, since the offset would have to be negative. Deriving the cell from `characterlpicid` avoids both problems and leaves the rest of the image as it is.

For the levels, the table of cases has the eater higher, the meat higher, equal levels, and both ends of the list. The most useful cases are those with high bits set. Take an eater byte of 0xF2 and a meat byte of 0x05. The levels are 2 and 5, so the lookup must use level 5 and give the character 0x45. Code that compares the raw bytes and masks afterwards would pick the eater's byte and arrive at level 2, which gives 0x42. Today such a mistake passes these tests, and with the new case it fails. The mirrored case does the same for the meat's byte.

A cell of 0xFF must report `meatnothing` with `unreadable` false and no character. I leave `level` and the flavours unchecked there, because the useful distinction is that nothing happens although the cell was read perfectly well.

For a list past the bank I use the cell byte 0xFE. The table starts at 0xAFD3 and has 725 bytes, so the lists start at 0xB2A8. List 0xFE then starts 0xFE0 bytes further on, at 0xC288, while the bank ends at 0xBFFF. The whole list lies outside, so the check does not depend on whether the bank test looks at the start of the list or at the single entry. A list that straddles the bank end would depend on exactly that, and the description of `unreadable` does not settle it, so I stay away from it. The expected `outcome` is still 0xFE, because the cell itself was read.

An eater flavour of 0x80 or more is different, since there the cell is not read at all and `outcome` must be -1. I raise the eater's offset to `qv::unreadableflavour`, and whatever the low digit of the picture is, the flavour is then at least 0x80. The meat's flavour may rise as well if the two characters share a class, but that does not matter because the eater flavour alone decides the case.

The steps underneath also deserve a few sharper checks, so that a failure points at the right one. The position test checks only the last entry of the last list, so I add entry 3 of list 7, which is byte 115 after `meatlists`, the start of that same list, and the 0xC288 position that the bank case relies on. These have to come before the test moves `meatlists` to 0x1A123. The reader test gets a level byte of 0xF6, which must read as 6. I give it to character 2, because the loop that follows compares characters 0, 1, 13 and 199 with the fixture's own levels.

The picture flavours already include 0x81 and 0x8B, which lie above the limit, but not the limit itself. With the offset 0x7C of class 3, picture 0x33 gives 0x7F and picture 0x34 gives 0x80. Those are the last flavour an eater can read with and the first it cannot, so they fit next to the existing sums.

The existing checks keep their expectations, and the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the result of eating as well. What I deliberately leave unpinned is the lookup without the picture offsets, since the description of the result does not say what it should contain in that situation.

@@ -1,6 +1,7 @@
 // The rules of the meat tables over a test image: the labels of flavours and
-// outcome lists, where a cell lies, the flavour of a picture and the picture
-// that carries a flavour.
+// outcome lists, where a cell lies, the flavour of a picture, the picture
+// that carries a flavour and what a character becomes by eating another's
+// meat.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,10 @@
     EXPECT_EQ(qv::meatcelloffset(24, 28) + 1, qv::g.meatlists);   // list 0 follows the table at once
     EXPECT_EQ(qv::meattablesize(), 725);
     EXPECT_EQ(qv::outcomeoffset(24, 15) + 1, qv::g.spidmlpos);
+    // A list is 16 bytes, one entry a level: entry 3 of list 7 is byte 7 * 16 + 3 = 115.
+    EXPECT_EQ(qv::outcomeoffset(7), qv::g.meatlists + 112);
+    EXPECT_EQ(qv::outcomeoffset(7, 3), qv::g.meatlists + 115);
+    EXPECT_EQ(qv::outcomeoffset(0xFE), 0xC288);   // a list id whose list starts past the bank
     EXPECT_EQ(qv::meatbankend(), 0xBFFF);
     // The bank end follows meatlists with its low 14 bits filled: 0x1A123 becomes 0x1BFFF.
     qv::g.meatlists = 0x1A123;
@@ -91,6 +96,28 @@
 };
 
 class FlavourPicTest : public MeatScreenTest {};
+
+constexpr int eaterid = 1, meatid = 33;   // the two characters of the outcome tests
+constexpr int listid = 7;                 // the outcome list they use
+
+class MeatOutcomeTest : public MeatScreenTest {
+protected:
+    // With an offset of 0 the flavour of a character is the low digit of its picture: 0 to 15,
+    // so the cell of the pair always lies inside the table.
+    static int flavourof(int id) { return characterlpicid(id) & 15; }
+    void putoffsetof(int id, int offset) { img.put(meatflavpos + (characterlpicid(id) >> 4), offset); }
+
+    // Writes the level bytes of both characters, their cell, and the characters 0x40 + level as
+    // the entries of the list.
+    void putpair(int eaterbyte, int meatbyte, int cell) {
+        putoffsetof(eaterid, 0);
+        putoffsetof(meatid, 0);
+        img.put(qv::g.spidmlpos + eaterid, eaterbyte);
+        img.put(qv::g.spidmlpos + meatid, meatbyte);
+        img.put(qv::meatcelloffset(flavourof(eaterid), flavourof(meatid)), cell);
+        for (int e = 0; e < 16; ++e) img.put(qv::outcomeoffset(listid, e), 0x40 + e);
+    }
+};
 
 // The index is the flavour less the class's offset, and must be below both the class's count and
 // 16. Flavour 21 with offset 18 is index 3, so 4 pictures give 0x23 and 3 give none. Where several
@@ -144,6 +171,8 @@
     struct {
         int p, flavour;
     } cases[] = {{0x00, 0}, {0x05, 5}, {0x10, 9}, {0x23, 21}, {0x35, 0x81}, {0x3F, 0x8B}, {0x42, 0x42},
+                 // The last flavour an eater can read with, and the first it cannot.
+                 {0x33, 0x7F}, {0x34, qv::unreadableflavour},
                  // Class 5 reads the byte after class 4's: the pattern of the image.
                  {0x51, patternbyte(meatflavpos + 5) + 1}};
     for (auto c : cases) EXPECT_EQ(qv::lpicflavour(c.p), c.flavour) << std::hex << c.p;
@@ -176,10 +205,66 @@
     ASSERT_EQ(l.size(), 16u);
     for (int e = 0; e < 16; ++e) EXPECT_EQ(static_cast<unsigned char>(l[size_t(e)]), outcomeentry(7, e));
     EXPECT_EQ(qv::readpicflavours(), (qv::PicFlavourOffsets{0, 8, 16, 22}));
+    // Bits 7-4 of the byte are no part of the level.
+    img.put(qv::g.spidmlpos + 2, 0xF6);
+    loadimage(img);
+    EXPECT_EQ(qv::meatlevel(2), 6);
     for (int id : {0, 1, 13, 199}) {
         EXPECT_EQ(qv::meatlevel(id), meatlevelof(id)) << id;
         EXPECT_EQ(qv::characterlpic(id), characterlpicid(id)) << id;
     }
 }
 
+// The levels are compared without bits 7-4: 0xF2 is level 2 and loses to 0x05.
+TEST_F(MeatOutcomeTest, TheHigherLevelPicksTheEntry) {
+    const struct {
+        const char* what;
+        int eaterbyte, meatbyte, level;
+    } cases[] = {
+        {"eater higher", 0x09, 0x04, 9},
+        {"meat higher", 0x04, 0x09, 9},
+        {"equal levels", 0x06, 0x06, 6},
+        {"first entry", 0x00, 0x00, 0},
+        {"last entry", 0x0F, 0x00, 15},
+        {"high bits of the eater", 0xF2, 0x05, 5},
+        {"high bits of the meat", 0x05, 0xF2, 5},
+    };
+    for (const auto& c : cases) {
+        putpair(c.eaterbyte, c.meatbyte, listid);
+        loadimage(img);
+        qv::MeatOutcome o = qv::meatoutcome(eaterid, meatid);
+        EXPECT_EQ(o.eaterflavour, flavourof(eaterid)) << c.what;
+        EXPECT_EQ(o.meatflavour, flavourof(meatid)) << c.what;
+        EXPECT_EQ(o.level, c.level) << c.what;
+        EXPECT_EQ(o.outcome, listid) << c.what;
+        EXPECT_FALSE(o.unreadable) << c.what;
+        EXPECT_EQ(o.character, 0x40 + c.level) << c.what;
+    }
+}
+
+// No character comes out of any of these; outcome and unreadable tell them apart.
+TEST_F(MeatOutcomeTest, NothingHappensOrNothingCanBeRead) {
+    putpair(9, 4, qv::meatnothing);
+    loadimage(img);
+    qv::MeatOutcome nothing = qv::meatoutcome(eaterid, meatid);
+    EXPECT_EQ(nothing.outcome, qv::meatnothing);
+    EXPECT_FALSE(nothing.unreadable);
+    EXPECT_EQ(nothing.character, -1);
+
+    putpair(9, 4, 0xFE);   // the cell is read, but its list lies past the bank
+    loadimage(img);
+    qv::MeatOutcome pastbank = qv::meatoutcome(eaterid, meatid);
+    EXPECT_EQ(pastbank.outcome, 0xFE);
+    EXPECT_TRUE(pastbank.unreadable);
+    EXPECT_EQ(pastbank.character, -1);
+
+    putpair(9, 4, listid);
+    putoffsetof(eaterid, qv::unreadableflavour);   // not even the cell is read
+    loadimage(img);
+    qv::MeatOutcome nocell = qv::meatoutcome(eaterid, meatid);
+    EXPECT_EQ(nocell.outcome, -1);
+    EXPECT_TRUE(nocell.unreadable);
+    EXPECT_EQ(nocell.character, -1);
+}
+
 }  // namespace
